While a load is being cancelled, the progress pane still accepts Cancel and Esc, so a second click or a held Esc key sends further cancel requests for the same load. The button also gives no sign that the first request was taken. Showing the pane should allow one request, by button or Esc, after which Cancel looks unavailable until the pane is shown again.

The constructor connects three signals straight to `cancelRequested`: the button's `clicked`, and the shortcut's `activated` and `activatedAmbiguously`. Nothing records that a request has already gone out. `Show` enables `m_escape`, and the pane takes requests for as long as it stays visible. The model loader in the viewer shows the pane, feeds it the bytes read and hides it. Stopping a load probably takes a moment, so there is a window in which the user can ask again. A `QShortcut` also auto-repeats by default, so merely holding Esc is enough to do so.

Take a load whose pane stays up briefly after the first request. If Esc is held and the keyboard delivers the press plus four repeats to this shortcut, the present connections emit `cancelRequested` five times. With the new handler the first press emits it once and the repeats emit nothing. Likewise, a click on Cancel followed by an Esc press emits two signals today and will emit one.

I route all three signals through one lambda, `requestCancel`, and let the enabled state of `m_cancel` serve as the record. That needs no new member, and it gives the user the missing feedback, because the button greys out whichever way the request came. The obvious alternative is to disable `m_escape` as well after the first request. I leave it enabled, because the existing comment says that the view may have its own Esc. With our shortcut off, a second Esc would go to the view in the middle of a cancellation, and the user probably does not intend that.

The order inside the lambda matters. A receiver could end the load at once and call `Show` for another one before `emit` returns. If the button were disabled after the emission, that new load would start with a dead Cancel button. Disabling first avoids this, and `Show` enables the button again for each load. The enabled state alone does not cover one case: if Esc is still held when the next `Show` comes, a repeat would cancel the new load too. Switching off auto-repeat on `m_escape` closes that, so a new request by Esc takes a new key press.

One consequence for callers is that a receiver that ignores the request gets no second one until the next `Show`. I expect the loader to act on the first request, but that still has to be checked. A test should show the pane, click Cancel, press Esc, and expect exactly one `cancelRequested` and a disabled button. It should then call `Show` again and expect the button to be enabled and Esc to produce one more signal. A receiver that calls `Show` from within the signal is worth a case as well, with the button expected to be enabled afterwards.

@@ -32,17 +32,29 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_bar);
     layout->addWidget(m_cancel);
-    connect(m_cancel, &QPushButton::clicked, this, &CLoadProgressPane::cancelRequested);
+    // One request per Show: the disabled button tells the user that the
+    // request was taken, and tells Esc not to ask again. It is disabled before
+    // the signal, as a receiver may show the pane for another load at once.
+    const auto requestCancel = [this]() {
+        if (!m_cancel->isEnabled())
+            return;
+        m_cancel->setEnabled(false);
+        emit cancelRequested();
+    };
+    connect(m_cancel, &QPushButton::clicked, this, requestCancel);
     if (statusBar)
         statusBar->addPermanentWidget(this);
     // Esc anywhere in the window while the pane is shown.
     m_escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     m_escape->setContext(Qt::WindowShortcut);
     m_escape->setEnabled(false);
-    connect(m_escape, &QShortcut::activated, this, &CLoadProgressPane::cancelRequested);
+    // A key still held from cancelling one load must not cancel the next.
+    m_escape->setAutoRepeat(false);
+    connect(m_escape, &QShortcut::activated, this, requestCancel);
     // Another Esc of the window (the view's) may be live too: either way,
-    // Esc cancels.
-    connect(m_escape, &QShortcut::activatedAmbiguously, this, &CLoadProgressPane::cancelRequested);
+    // Esc cancels. The shortcut stays enabled after the request, so that a
+    // second Esc is not left to the view while the load is stopping.
+    connect(m_escape, &QShortcut::activatedAmbiguously, this, requestCancel);
     QWidget::hide();
 }
 
@@ -55,6 +67,8 @@
     else
         m_bar->setRange(0, 0); // busy indicator
     m_bar->setValue(0);
+    // The load before this one may have been cancelled.
+    m_cancel->setEnabled(true);
     m_escape->setEnabled(true);
     QWidget::show();
 }
